Help files written with Windows tools often spell dashes, curly quotes and similar punctuation as numeric references such as &#150;. These come out today as invisible control characters in topic names and page titles. They should show the characters a browser shows, wherever references are decoded.

decodeEntities takes the number in a numeric reference as a Unicode code point. It keeps the reference as written for zero, for values above 0x10FFFF and for surrogates, and passes anything else straight to QString::fromUcs4. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters, which normally have no visible glyph. Older Windows authoring tools wrote these numbers meaning the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. Help files are likely to contain them, because the format comes from the same period.

I keep the present validity check and translate the code just before the conversion, through a table of 32 entries indexed by code - 0x80. Running the number through a Windows-1252 text decoder is the alternative, but whether QStringDecoder offers that encoding depends on how Qt is built and on the platform. A fixed table gives the same result everywhere. The range test sits inside the branch that has already accepted the code, so rejected references still stay as written.

Take "Pages 4&#150;7". Today the reference becomes U+0096, so the dash between 4 and 7 is lost to the reader. With the table, 150 is 0x96, index 22 holds 0x2013, and the text gets an en dash. The hex form takes the same route: "it&#x92;s" yields U+0092 now and U+2019, the right single quote, afterwards. A reference such as "&#233;" lies outside the range and still gives é.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps those five to themselves, as browsers do, so their result does not change. The viewer fills its contents and keywords from parseSitemap and labels search results with htmlTitle, so those are the places where the difference should be visible. A link value holding such a reference is probably decoded by the same function and would change too, which matches how a browser would read it. Tests should pin down both ends of the range, 0x80 and 0x9F, one unassigned code, the neighbour 0xA0, and a decimal and a hex spelling of the same character.

@@ -22,6 +22,16 @@
 namespace mz::app {
 
 namespace {
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// Windows authoring tools wrote Windows-1252 codes, and HTML reads them so: "&#150;" is an en dash.
+// The five codes that Windows-1252 leaves unassigned map to themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Replaces the character references a sitemap attribute may hold.
 QString decodeEntities(QString s) {
@@ -56,7 +66,10 @@
             // Zero, values above 0x10FFFF and the surrogate range are not Unicode scalar values,
             // so they are kept as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // "&#x92;" looks up entry 0x12 and becomes a right single quote; codes outside
+                // the table are Unicode already.
+                const bool windows = code >= 0x80 && code <= 0x9F;
+                const char32_t c = windows ? kWindows1252[code - 0x80] : code;
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (const auto found = named.constFind(body.toLower()); found != named.cend()) {
